The Base64 suite checks one-shot encoding and decoding on each path of the codec, but it never gives `Base64Writer` a byte string, and it uses `Base64Reader` only to read a faulty text whole. The suite would therefore miss a mistake in carrying bytes between pieces, or in a read that starts or stops inside a group. Please extend it so that writing in pieces and reading in ranges are held to the one-shot results, rejected texts are also refused when read piecewise, and neither class writes past its output.

The suite runs its parameterised tests once for each path of the codec, which is the right frame, but what it asks of each path is narrow. The RFC vectors, the list of rejected texts and the random round trip all go through `base64Encode` and `base64Decode`, which see a whole input at once. The streaming classes have a different job: `Base64Writer` accepts bytes in pieces, and `Base64Reader` decodes byte ranges. These tests do not use the writer at all, and they use the reader only for a whole read of a faulty text.

That matters because the hard part of streaming is at the seams. The header says that the writer carries at most two bytes between pieces, and that the reader may be asked for any range within `size()`. A one-shot call has no seam in the middle, so a wrong carry or a wrong first group in a partial read would leave these checks green. Another suite may probably cover some of this, and that is worth checking, but the per-path fixture here is the natural place to compare streaming with one-shot results.

A small example is "foob", whose text in the vector table is "Zm9vYg==". Today the vector test encodes it in one call and decodes it in one call. With pieces of three bytes, the writer first gets "foo", which is a complete group, and then "b", which it must hold until `finish` pads it. With pieces of two bytes it gets "fo" and then "ob", so two carried bytes have to meet the first byte of the next piece. The expected text is the same in both cases, so the table can serve as the oracle without new data.

I put the common work into two fixture helpers, `encodeInPieces` and `decodeInPieces`, next to `decodeToString`. They take the piece size as an argument and use `path()`, so they follow the implementation under test just as the existing helper does. The decoding helper returns an absent value when the reader does not open or when a read fails. This matches the documented meaning of a canonical text, namely that the reader opens and every byte reads without failure, and it lets a test treat both decoders alike.

The piece sizes are in one array, `kPieces`, with 1, 2, 3, 7, 16, 48 and 100 bytes. The sizes 1 and 2 split groups constantly, 3 and 48 keep to group boundaries, and 7, 16 and 100 shift the starting position within a group by one byte each time. The larger sizes also hold many whole groups, which gives a vector path a chance to do the work. I do not tie the sizes to the exact block thresholds, because those belong to the kernels and may change.

The encoding helper sizes its string with `base64EncodedSize` and fills it with NUL characters. If the writer produces too few characters, the leftover NULs make the comparison fail, so a short result cannot pass for a correct one. The decoding helper cuts the last piece with `std::min`, so no read asks for bytes beyond `size()`; that is the reason for including `<algorithm>`.

For the rejected texts, every piece size has to give an absent value. "Zg==Zg==" is a good case: its last group is fine on its own, so opening the reader may well succeed, and the "=" in the first group has to be caught by a read. With one-byte pieces, that is the read of byte 0. At present the loop asks only `base64Decode` about this text, which says nothing about how a small read treats the same characters.

The overlapping-block test gets a piecewise check beside its one-shot check, and its comment changes to say so. I use only 16 bytes there instead of the whole array, because the test tries each byte value outside the alphabet at each position, and multiplying that by seven sizes would be wasteful, most of all under an emulator. Sixteen is a deliberate choice: a full piece of 16 bytes contains at least four whole groups whether it starts at the first, second or third byte of a group, and four groups is the size at which the test's own comment says the overlapping block begins.

To see what this adds, take a 50-byte string, whose text has 68 characters with one "=", and put a bad character at index 40. That character belongs to group 10, which stands for bytes 30 to 32. A whole read meets it in the middle of one long run. In pieces, the read of bytes 16 to 31 ends inside that group, so the fault lies in a partial group at the edge of the range and must still make the read fail.

The round trip already makes random bytes for each length below 300, so I extend it with both helpers for each piece size. The one-shot text has just been checked for its size and decoded back, which makes it a sound reference: the writer must reproduce it, and the reader must return the original bytes.

Equal piece sizes do not mix every carry with every following length, so a separate test cuts strings of 50, 51 and 52 bytes into three non-empty pieces at every pair of places. The three lengths cover each remainder modulo three, hence each kind of padding. The output string has one extra "#" at its end, and comparing with the text plus "#" shows both that the text is right and that the writer stays within the size it is promised. I leave empty pieces out, since the aim is the carry between real pieces.

The reader gets a matching test that reads every non-empty range of strings of 49, 50, 51 and 96 bytes. If the text is "Zm9vYmFy", for instance, a read of three bytes at offset 1 has to give "oob", which takes two bytes from the first group and one from the second. Each output buffer has a guard byte on both sides, so a read that stores a whole group or block where only part was asked for is caught, even though the requested bytes are correct.

I considered asserting that a read of a clean range succeeds while a fault sits elsewhere in the text. The header only promises failure for a character that a read decodes, and it does not say exactly which neighbouring characters a read may decode, so such a check would pin something that is not promised. I also keep zero-length reads out of the range test, because the documented range runs to offset plus count minus one and is not clear for a count of zero.

The existing expectations stay as they are, and the new ones stand beside them. In the nested loops I use `ASSERT_EQ` and `ASSERT_TRUE`, so a broken path stops at its first failing split or range instead of printing thousands of them. The messages carry the length together with the cuts, or the offset and count, which is enough to repeat a failure because the generators have fixed seeds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -19,6 +20,32 @@
     const auto bytes = base64Decode(text, path());
     if (!bytes) return std::nullopt;
     return std::string(asText(*bytes));
+  }
+
+  // The piece sizes, in bytes, that the writer and the reader are tried with: some split groups of
+  // three, some keep to them, and the larger ones hold many whole groups.
+  static constexpr std::size_t kPieces[] = {1, 2, 3, 7, 16, 48, 100};
+
+  // encodeInPieces returns what a Base64Writer makes of `bytes` handed over `piece` at a time.
+  std::string encodeInPieces(std::string_view bytes, std::size_t piece) const {
+    std::string text(base64EncodedSize(bytes.size()).value(), '\0');
+    Base64Writer writer(text.data(), path());
+    for (std::size_t at = 0; at < bytes.size(); at += piece) writer.write(bytes.substr(at, piece));
+    writer.finish();
+    return text;
+  }
+
+  // decodeInPieces returns what a Base64Reader reads from `text`, `piece` bytes at a time, or
+  // absent when it does not open or a read fails.
+  std::optional<std::string> decodeInPieces(std::string_view text, std::size_t piece) const {
+    const auto reader = Base64Reader::open(text, path());
+    if (!reader) return std::nullopt;
+    std::vector<std::uint8_t> bytes(reader->size());
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::size_t count = std::min(piece, bytes.size() - at);
+      if (!reader->read(at, count, bytes.data() + at)) return std::nullopt;
+    }
+    return std::string(asText(bytes));
   }
 };
 QUORVANE_FOR_EVERY_BASE64_PATH(Base64);
@@ -35,6 +62,10 @@
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(base64Encode(plain, path()), encoded);
     EXPECT_EQ(decodeToString(encoded), plain) << encoded;
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(encodeInPieces(plain, piece), encoded) << piece;
+      EXPECT_EQ(decodeInPieces(encoded, piece), plain) << encoded << " " << piece;
+    }
   }
 }
 
@@ -49,6 +80,9 @@
       std::string_view("Zm\0v", 4), "Zm\xC3\xA9"};
   for (const auto text : rejected) {
     EXPECT_FALSE(base64Decode(text, path())) << testing::PrintToString(text);
+    for (const std::size_t piece : kPieces) {
+      EXPECT_FALSE(decodeInPieces(text, piece)) << testing::PrintToString(text) << " " << piece;
+    }
   }
 }
 
@@ -68,7 +102,7 @@
 }
 
 // Texts of four groups and more end in one block that overlaps the one before it: a fault must
-// be caught in every lane of it, by the one-shot decoder and by a whole read alike.
+// be caught in every lane of it, by the one-shot decoder, a whole read and reads in pieces alike.
 TEST_P(Base64, RejectsAFaultAnywhereInTextsThatEndInAnOverlappingBlock) {
   std::mt19937 rng(8);
   for (const std::size_t length : faultLengths()) {
@@ -98,6 +132,8 @@
     }
     for (const std::string& bad : faults) {
       EXPECT_FALSE(base64Decode(bad, path())) << length << " " << testing::PrintToString(bad);
+      // A full piece of 16 bytes holds at least four whole groups, wherever in a group it starts.
+      EXPECT_FALSE(decodeInPieces(bad, 16)) << length << " " << testing::PrintToString(bad);
       const auto reader = Base64Reader::open(bad, path());
       if (!reader) continue;
       std::vector<std::uint8_t> out(reader->size());
@@ -115,6 +151,57 @@
     const std::string text = base64Encode(bytes, path());
     ASSERT_EQ(text.size(), base64EncodedSize(length));
     ASSERT_EQ(decodeToString(text), bytes) << length;
+    for (const std::size_t piece : kPieces) {
+      ASSERT_EQ(encodeInPieces(bytes, piece), text) << length << " " << piece;
+      ASSERT_EQ(decodeInPieces(text, piece), bytes) << length << " " << piece;
+    }
+  }
+}
+
+// Three pieces, cut at every pair of places, make the writer carry none, one or two bytes into
+// pieces of every length remainder. The "#" after the text must survive.
+TEST_P(Base64, WritesTheSameTextHoweverTheBytesAreSplit) {
+  std::mt19937 rng(9);
+  for (const std::size_t length : {50, 51, 52}) {
+    std::string bytes(length, '\0');
+    for (auto& c : bytes) c = static_cast<char>(rng());
+    const std::string_view view = bytes;
+    const std::string text = base64Encode(bytes, path());
+    for (std::size_t first = 1; first < length; ++first) {
+      for (std::size_t second = first + 1; second < length; ++second) {
+        std::string out(text.size() + 1, '#');
+        Base64Writer writer(out.data(), path());
+        writer.write(view.substr(0, first));
+        writer.write(view.substr(first, second - first));
+        writer.write(view.substr(second));
+        writer.finish();
+        ASSERT_EQ(out, text + '#') << length << " " << first << " " << second;
+      }
+    }
+  }
+}
+
+// A read may start and stop at any byte of a group; the guard bytes around its range must survive.
+TEST_P(Base64, ReadsEveryRangeAndWritesNothingAroundIt) {
+  constexpr std::uint8_t kGuard = 0xA5;
+  std::mt19937 rng(10);
+  for (const std::size_t length : {49, 50, 51, 96}) {
+    std::string bytes(length, '\0');
+    for (auto& c : bytes) c = static_cast<char>(rng());
+    const std::string text = base64Encode(bytes, path());
+    const auto reader = Base64Reader::open(text, path());
+    ASSERT_TRUE(reader.has_value()) << length;
+    ASSERT_EQ(reader->size(), length);
+    for (std::size_t offset = 0; offset < length; ++offset) {
+      for (std::size_t count = 1; count <= length - offset; ++count) {
+        std::vector<std::uint8_t> out(count + 2, kGuard);
+        ASSERT_TRUE(reader->read(offset, count, out.data() + 1)) << offset << " " << count;
+        ASSERT_EQ(asText(out).substr(1, count), std::string_view(bytes).substr(offset, count))
+            << length << " " << offset << " " << count;
+        ASSERT_EQ(out.front(), kGuard) << length << " " << offset << " " << count;
+        ASSERT_EQ(out.back(), kGuard) << length << " " << offset << " " << count;
+      }
+    }
   }
 }
 
